A digest round is compared only once every active player has answered. One player who never answers therefore keeps a known difference from being corrected. The comparison also trusts whatever digest is stored for the host, even one from an earlier round. If the host changes during a resync, the order still names the old host.

A difference between the host and players who did answer should lead to a resync after about two seconds. Only digests from the current round should count, and a new host should take over a running resync. Rounds that everyone answers should be compared as promptly as today.

The server's protection against diverging machines is the digest round. It asks the active players for a digest of their state, compares each digest with the host's and orders a resync if any differ. Three parts of this are weaker than they should be, and all three come down to which answers the comparison may use.

The first is the condition in Tick. CompareDigests is called only when `(active_ & ~answered_) == 0`, so a single active player without an answer holds up the comparison for everyone. That player may be broken, its answer may be lost, or it may have become active after the request went out. The round then stays open until `cycle_` reaches `kDigestCycle`, when the next one starts and the answers already collected are probably discarded.

Take three active players with slot 0 as host. Slots 0 and 1 answer with different digests and slot 2 says nothing. `active_` is 0b111 and `answered_` is 0b011, so the test yields 0b100 and the comparison is skipped on every tick. The server holds both digests, yet slot 1 stays out of step for as long as slot 2 keeps failing to answer.

The second is in CompareDigests, which checks only that `host_` is not negative before it uses `digests_[host_]`. Nothing there asks whether that digest belongs to this round. If the host goes inactive but remains host, the other players can complete the round without it. They are then measured against an old digest, or against zeros if the host has never answered. The resulting resync would be ordered from a host that is not taking part.

The third is the change of host. ElectHost sets `host_` and marks the roster, but it does nothing about a resync in progress. The resync order carries the host's slot, so it goes on naming the previous one. `differed_` also goes on describing differences from the previous host and may even contain the new host's own bit.

For the first problem I give the round a time limit. `cycle_` starts again at 0 with each request, so outside streaming it already measures how long the round has been open, and no further state is needed. Once it has reached 100, which is 2 seconds at 20 ms per tick, a difference among the answers that have arrived is enough to act on. In the example, `DifferingSlots` returns 0b010 and the resync is ordered for slot 1 alone. Slot 2 is left out because its state is unknown, and later rounds ask it again.

I considered acting on the first difference at once, without a limit. That would order a resync for whoever answers first and shut out the others, because answers are refused while `differed_` is non-zero. A short wait lets one order cover all the players who differ. I also considered comparing at the end of the cycle, but that leaves a known difference standing for about eight seconds.

If the time limit passes and the answers so far agree, the round stays open. Closing it there would throw away a slow answer that is accepted today. A player who answers after 110 ticks with a different digest is still noticed on that tick. The price is a comparison of at most eight short digests per tick while the round is overdue, which is negligible. When all active players have answered, the comparison still happens in the same Tick as before, whatever the time limit says.

For the second problem, both Tick and CompareDigests work from `active_ & answered_`, and `HostAnswered` requires the host's bit in that set. If the host is missing there, `differed_` becomes 0 and the round closes without an order. An inactive host therefore no longer causes a resync from a stale digest. This also covers a slot whose stored digest was left by an earlier player, since only slots that answered this round are compared.

For the third, I keep `answered_` after a comparison that finds differences, where today Tick clears it just before calling CompareDigests. ElectHost can then compare the same answers with the new host's digest. Suppose slots 0, 1 and 2 answered A, A and B, so `differed_` is 0b100, and slot 0 is replaced by slot 2. Under the present lines `differed_` still names slot 2, which is now the host itself. Under the new lines, with slot 0 gone, it becomes 0b010 and a fresh order names slot 2.

The new host may have no answer in that round, for instance if it has only just joined. There is then nothing to compare with, so the old resync is dropped and `cycle_` is set to `kDigestCycle`. Outside streaming, the next Tick asks for digests again, which is better than leaving known differences for most of another cycle. If some players had already taken the old host's state, the repeated comparison can order a resync they no longer need. That costs some traffic but does no harm to the game.

Keeping `answered_` has a consequence in Receive. A restart of the host's stream ends a resync by setting `differed_` to 0. With the answers still in place, the next Tick would see a complete round and order the same resync again. So the answers are cleared there too, but only when a resync was running. A restart during an open round leaves its answers alone, as it does now. The check on `differed_` in the `kMsgDigestAnswer` case also gains a second purpose, because the stored digests must not change while ElectHost may still need them, and its comment should say so.

All of this fits inside the implementation file. The time limit and the two helpers depend on no object state beyond what is passed to them, so they can sit in an unnamed namespace and the class declaration stays as it is. Messages keep their present formats, and the difference on the wire is in when a resync or a digest request is sent.

The tests should drive Step by hand through a datagram port. One case has three players with the third never answering: `DifferedMask()` stays 0 before the time limit and becomes 0b010 after it. Others should cover a late answer that differs, an inactive host that causes no resync, and a host change during a resync, both with and without an answer from the new host. A restart of the host's stream during a resync should leave the mask at 0 on the following ticks. The players have to keep sending keep-alives in the longer cases, because one not heard from for 150 ticks is removed.

@@ -4,7 +4,10 @@
  * into pending_, and Flush numbers and seals them into outgoing_, which also serves as the history
  * for resends; replies to one address bypass both through SendDirect. Players are held by slot,
  * with one bit per slot in the masks and slotList_ giving their order. Starting opens the state
- * before the thread runs, and Stop ends the thread before freeing anything it uses.
+ * before the thread runs, and Stop ends the thread before freeing anything it uses. A digest round
+ * compares the answers of the current round with the host's own: at once when all active players
+ * have answered, else after a time limit if the answers at hand differ. The answers are kept during
+ * the resync that follows, so that a new host can take it over.
  */
 #include "net/server.h"
 
@@ -16,6 +19,35 @@
 #include <cstring>
 
 namespace OmbrelNET {
+
+namespace {
+
+// How long a digest round waits for all active players before a difference among the answers at
+// hand is acted on: 100 ticks, or 2 s. The wait lets one resync cover everyone who differs.
+constexpr uint32_t kDigestAnswerTicks = 100;
+static_assert(kDigestAnswerTicks < CNetServer::kDigestCycle,
+              "a round must be able to run out of time before the next one starts");
+
+// Whether the host is among the slots that answered. Without its digest from the same round there
+// is nothing to compare the others with.
+bool HostAnswered(uint32_t answered, int host) {
+    return host >= 0 && (answered & (1u << host)) != 0;
+}
+
+// The slots in `answered` whose digest is not the host's, one bit each. The host must be in
+// `answered` itself.
+uint32_t DifferingSlots(const uint8_t (&digests)[kNetPlayers + 1][netmsg::kDigestSize],
+                        uint32_t answered, int host) {
+    uint32_t differing = 0;
+    for (int slot = 0; slot < kNetPlayers; ++slot) {
+        if ((answered & (1u << slot)) &&
+            std::memcmp(digests[slot], digests[host], netmsg::kDigestSize) != 0)
+            differing |= 1u << slot;
+    }
+    return differing;
+}
+
+} // namespace
 
 // The server's own UDP socket as a datagram port. The socket is non-blocking, so reading
 // stops at the first "would block": the pending-byte count of FIONREAD cannot tell an
@@ -345,13 +377,17 @@
     uint32_t resendFrom = 0;
     TNetPacket* packet = channel.OnReceive(stored, &synthesised, &resendFrom);
     // A restart of the host's stream also ends a resync in progress: with differed_ at 0, further
-    // state chunks are not passed on.
+    // state chunks are not passed on. The answers kept for that resync go with it, or the next Tick
+    // would take them for a complete round and order the same resync again.
     if (!packet) {
         // The server never asks a player to send again: it starts the stream afresh.
-        if (resendFrom != 0)
+        if (resendFrom != 0) {
             channel.Reset();
-        else if (synthesised < 0 && slot == host_)
+        } else if (synthesised < 0 && slot == host_) {
+            // With no resync in progress the answers belong to an open round and are kept.
+            if (differed_ != 0) answered_ = 0;
             differed_ = 0;
+        }
         return;
     }
     // The slot is passed by reference: once a join moves the sender out of the lobby, the later
@@ -365,8 +401,20 @@
 // between.
 void CNetServer::ElectHost(int slot, const tSocketAddressInet& sender) {
     if (host_ < 0 || (hostAddressSet_ && tSocketAddress::Equals(sender, hostAddress_))) {
-        if (host_ != slot) rosterChanged_ = true;
+        const bool changed = host_ != slot;
         host_ = slot;
+        if (changed) {
+            rosterChanged_ = true;
+            // A resync in progress was ordered from the previous host. The answers it rests on are
+            // still there, so they are compared with the new host's and the order is given anew.
+            if (differed_ != 0) {
+                const bool answered = HostAnswered(active_ & answered_, host_);
+                CompareDigests();
+                // A new host without an answer ends the resync; the next Tick outside streaming
+                // then asks everyone again instead of waiting for the cycle to run out.
+                if (!answered) cycle_ = kDigestCycle;
+            }
+        }
     }
     if (!hostAddressSet_) {
         hostAddress_ = sender;
@@ -457,7 +505,8 @@
         break;
     case kMsgDigestAnswer:
         // An answer must quote the number of the packet that asked, so a late one from an earlier
-        // round is not counted.
+        // round is not counted. During a resync none is taken: the digests must stay as they were
+        // compared, since ElectHost may compare them again for a new host.
         if (differed_ == 0 && pendingDigest_ != 0 &&
             NetGet32(message, netmsg::kDigestSequence) == pendingDigest_) {
             std::memcpy(digests_[slot], message + netmsg::kDigestBytes, netmsg::kDigestSize);
@@ -515,13 +564,20 @@
 // Runs after the datagrams and before Flush, so answers received in this tick are compared at once
 // and what is queued here leaves in the same tick.
 void CNetServer::Tick() {
-    if (differed_ == 0 && pendingDigest_ != 0 && (active_ & ~answered_) == 0) {
-        answered_ = 0;
-        CompareDigests();
+    if (differed_ == 0 && pendingDigest_ != 0) {
+        // An answer can be missing for good, for instance from a player who became active after the
+        // request went out. Past the time limit a difference among the others is acted on without
+        // it. While they agree the round stays open, so a late answer still counts. cycle_ has
+        // counted the ticks since the request.
+        const uint32_t answered = active_ & answered_;
+        const bool complete = answered == active_;
+        const bool overdue = cycle_ >= kDigestAnswerTicks && HostAnswered(answered, host_);
+        if (complete || (overdue && DifferingSlots(digests_, answered, host_) != 0))
+            CompareDigests();
     }
     if (!streamingActive_) {
-        // A new round starts even if some players never answered the last one, and it also ends a
-        // resync by clearing differed_.
+        // A new round starts even if the last one is still open, because the host never answered or
+        // the answers at hand agreed. It also ends a resync by clearing differed_.
         if (cycle_ >= kDigestCycle) {
             cycle_ = 0;
             differed_ = 0;
@@ -555,26 +611,24 @@
 }
 
 // The host's digest is the reference: if slot 3 alone disagrees with it, differed_ becomes 0b1000.
-// With no host, nothing differs.
+// Active players without an answer in this round are left out, as their stored digest is an old one.
+// With no host, or none that is active and has answered, nothing differs.
 void CNetServer::CompareDigests() {
+    const uint32_t answered = active_ & answered_;
     differed_ = 0;
-    if (host_ >= 0) {
-        for (int i = 0; i < playerCount_; ++i) {
-            const int slot = slotList_[i];
-            if ((active_ & (1u << slot)) &&
-                std::memcmp(digests_[slot], digests_[host_], netmsg::kDigestSize) != 0)
-                differed_ |= 1u << slot;
-        }
-    }
-    if (differed_ != 0) {
-        // Gives the resync a full cycle before the next digest request clears differed_.
-        cycle_ = 0;
-        uint8_t order[2];
-        NetMakeResync(order, static_cast<uint8_t>(host_));
-        pendingDigest_ = Queue(order);
-    } else {
+    if (HostAnswered(answered, host_)) differed_ = DifferingSlots(digests_, answered, host_);
+    if (differed_ == 0) {
+        // The round is over, and its answers are of no further use.
         pendingDigest_ = 0;
-    }
+        answered_ = 0;
+        return;
+    }
+    // Gives the resync a full cycle before the next digest request clears differed_. answered_ is
+    // kept meanwhile, for ElectHost to compare again if the host changes.
+    cycle_ = 0;
+    uint8_t order[2];
+    NetMakeResync(order, static_cast<uint8_t>(host_));
+    pendingDigest_ = Queue(order);
 }
 
 // Sends the sealed packets again unchanged, from the requested one towards the newest, up to
